The zoom-to-rectangle test is meant to show that the director zooms and no other camera does, but it tries just the main camera and reads just its horizontal zoom. The director is tried with a single rectangle, half the picture, and its vertical zoom goes unread. A refusal that still moved a camera's pan, or a director that halved its view whatever rectangle it got, would pass. Please cover the other standard views as well, compare zoom and pan on both axes, and try centred rectangles of other sizes on the director.

The comment at the top promises that the director zooms to a rectangle and no other camera does. The test behind that promise is narrower. It makes the main camera the view camera, calls `ZoomDirectorToRect`, expects 9 and compares `mainZoom` with 1.0. Then it repeats the call with the director, and expects 0, a `ZoomX` of 0.5 and no pan.

The first gap is in what is read. `C3dBaseCamera` keeps zoom and pan separately for each axis, and the test stores just `ZoomX` for the main camera. Suppose the call answered 9 but had already set the main camera's `ZoomY` to 0.5 or shifted its `PanX`. Today `viaMain` is 9 and `mainZoom` is 1.0, so the test passes although the camera was not left alone. On the director's side `ZoomY` is not read either, although the comment there says the rectangle is one half of the picture both ways.

The second gap is in which cameras are tried. The document has eight standard views, and the main camera and the director are two of them. The top, right, front, left, back and bottom views never reach this call in the test. They are the likelier ones to be let through by mistake, because a condition that singles out the main camera instead of asking for the director would refuse the main camera correctly and accept the rest.

The third gap is the single rectangle. {120, 90, 360, 270} on a 480 x 360 picture gives 240/480 and 180/360, both 0.5. An implementation that simply halves the view passes with that input. The rectangle {180, 135, 300, 225} gives 120/480 and 90/360, both 0.25, and {60, 45, 420, 315} gives 360/480 and 270/360, both 0.75. Code that always halves would answer 0.5 for both and fail the new expectations.

For the reads I want one small value that holds all four numbers, filled by one function, so that each place compares the same things. `ViewFraming` does that, with `FramingOf` to take it from a camera. The alternative in the style of the present test is more loose doubles. With a before and an after for the main camera and a result for the director, that would be twelve locals, and it would be easy to leave one out of the checks again.

An unchanged camera should be compared exactly, so `ExpectSameFraming` uses `EXPECT_EQ` on each member: nothing is computed there, and any difference means a write. I compare with the values taken just before the call instead of assuming defaults for the vertical zoom and the pans. The existing expectation that the main camera's horizontal zoom is 1.0 stays beside it. For the director the numbers come out of a division, so `EXPECT_DOUBLE_EQ` remains right, as it is now.

The start values matter, because an assertion inside the lambda leaves just the lambda. The members of `ViewFraming` start at -1, which no expected zoom or pan equals. Two untouched values would still equal each other, so a comparison of before and after cannot stand alone. In the main camera's case `viaMain` starts at 0 and must become 9, and the 1.0 check rejects -1. In the test over the other views I count the refusals and compare the count outside the lambda.

That test walks from `kMainCamera` up to `kStandardViews` and skips `kDirectorCamera`, which leaves seven views. A loop in one window is enough, since a refused call should leave nothing behind that affects the next view. Each pass asserts that the camera exists, makes it the view camera, takes its framing, expects 9 and compares the framing again. A `SCOPED_TRACE` with the view's index tells which one failed, because the same expectations run seven times. The main camera appears in both tests, which costs little and keeps the loop free of a second exception.

The memory-dot views after the standard ones stay out of the loop. They probably behave the same way, but the comment at the top should claim what the tests show, so I word it in terms of the other standard views.

The director's rectangles are different, because a successful call changes the camera. If I tried several in one window, the second result could depend on the first, whether the zoom is relative to the current one or uses a projection kept from an earlier drawing. Resetting the camera with `SetZoom` and `SetPan` might not be enough in the second case. A parameterized test avoids the question: every rectangle gets its own fixture and its own window, and a further rectangle is one more row in `kCentredRects`.

I keep to rectangles with the picture's proportions and its centre (240, 180). For those the expected values follow from what the present test already establishes: the zoom is the share of the picture, and the pan is 0 on both axes. An off-centre rectangle would need the unit and sign of the pan, and one of other proportions would need the rule for choosing between the two ratios. Neither follows from the existing expectations, so I would be guessing. The same goes for passing false as the second argument.

The parameterized fixture derives from `DocWindowTest`, as `TEST_F` classes already do, so `RunWithWindow` is available to it. The name generator returns a `std::string`, which is why I include `<string>`. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite-style macro names; the build probably uses one, but that is still to be checked. What the tests should pin down in the end is simple: seven views answer 9 with four numbers unchanged, and the director gives 0.25, 0.5 and 0.75 on both axes with no pan.

@@ -1,6 +1,9 @@
 // Redraw only marks the view; the heartbeat draws once for any number of marks. A view too small
-// is not drawn; the director zooms to a rectangle and no other camera does.
+// is not drawn; the director zooms to a rectangle, and the other standard views refuse to and keep
+// their zoom and pan.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DocWindowFixture.h"
 #include "docwindow/CWireframeView.h"
@@ -22,6 +25,23 @@
   size_t n = 0;
   for (int32_t i = 0; i < image.Width() * image.Height(); ++i) n += image.Pixels()[i] == kSentinel;
   return n;
+}
+
+// The zoom and pan of a camera on both axes. The start values are ones that no test expects.
+struct ViewFraming {
+  double zoomX = -1, zoomY = -1, panX = -1, panY = -1;
+};
+
+ViewFraming FramingOf(const C3dBaseCamera& camera) {
+  return {camera.ZoomX(), camera.ZoomY(), camera.PanX(), camera.PanY()};
+}
+
+// Exact on purpose: a camera that is left alone keeps the very same values.
+void ExpectSameFraming(const ViewFraming& after, const ViewFraming& before) {
+  EXPECT_EQ(after.zoomX, before.zoomX);
+  EXPECT_EQ(after.zoomY, before.zoomY);
+  EXPECT_EQ(after.panX, before.panX);
+  EXPECT_EQ(after.panY, before.panY);
 }
 
 TEST_F(DocRedraw, MarksAreSummedAndOneHeartbeatDrawsOnce) {
@@ -97,29 +117,87 @@
 
 TEST_F(DocRedraw, ZoomDirectorToRect) {
   int32_t viaMain = 0, viaDirector = -1;
-  double mainZoom = 0, zoom = 0, panX = 1, panY = 1;
+  ViewFraming mainBefore, mainAfter, framing;
   RunWithWindow([&](CDocWindow& w) {
     C3dBaseCamera* main = w.Camera(CDocWindow::kMainCamera);
     C3dBaseCamera* director = w.Camera(CDocWindow::kDirectorCamera);
     w.SetViewCamera(main);
+    mainBefore = FramingOf(*main);
     viaMain = w.ZoomDirectorToRect({120, 90, 360, 270}, true);
-    mainZoom = main->ZoomX();
+    mainAfter = FramingOf(*main);
     w.SetViewCamera(director);
     // The middle half of the 480 x 360 picture: zoom 1/2, no pan.
     viaDirector = w.ZoomDirectorToRect({120, 90, 360, 270}, true);
     // The rectangle is 240 of 480 wide and 180 of 360 high, both one half. Its centre (240, 180)
     // is the picture's centre, hence no pan.
-    zoom = director->ZoomX();
-    panX = director->PanX();
-    panY = director->PanY();
+    framing = FramingOf(*director);
   });
   EXPECT_EQ(viaMain, 9);
-  EXPECT_EQ(mainZoom, 1.0) << "the main camera is left alone";
+  EXPECT_EQ(mainAfter.zoomX, 1.0) << "the main camera is left alone";
+  ExpectSameFraming(mainAfter, mainBefore);
   EXPECT_EQ(viaDirector, 0);
-  EXPECT_DOUBLE_EQ(zoom, 0.5);
-  EXPECT_DOUBLE_EQ(panX, 0.0);
-  EXPECT_DOUBLE_EQ(panY, 0.0);
-}
+  EXPECT_DOUBLE_EQ(framing.zoomX, 0.5);
+  EXPECT_DOUBLE_EQ(framing.zoomY, 0.5);
+  EXPECT_DOUBLE_EQ(framing.panX, 0.0);
+  EXPECT_DOUBLE_EQ(framing.panY, 0.0);
+}
+
+TEST_F(DocRedraw, TheOtherStandardViewsRefuseToZoomToARect) {
+  int32_t refused = 0;
+  RunWithWindow([&](CDocWindow& w) {
+    for (int32_t view = CDocWindow::kMainCamera; view < CDocWindow::kStandardViews; ++view) {
+      if (view == CDocWindow::kDirectorCamera) continue;
+      SCOPED_TRACE(::testing::Message() << "standard view " << view);
+      C3dBaseCamera* camera = w.Camera(view);
+      ASSERT_NE(camera, nullptr);
+      w.SetViewCamera(camera);
+      const ViewFraming before = FramingOf(*camera);
+      const int32_t result = w.ZoomDirectorToRect({120, 90, 360, 270}, true);
+      EXPECT_EQ(result, 9);
+      ExpectSameFraming(FramingOf(*camera), before);
+      refused += result == 9;
+    }
+  });
+  EXPECT_EQ(refused, 7) << "every standard view but the director";
+}
+
+// A rectangle with the proportions and the centre of the 480 x 360 picture, and the share of the
+// picture it takes on both axes.
+struct CentredRect {
+  const char* name;
+  QRect rect;
+  double share;
+};
+
+const CentredRect kCentredRects[] = {
+    {"Quarter", {180, 135, 300, 225}, 0.25},
+    {"ThreeQuarters", {60, 45, 420, 315}, 0.75},
+};
+
+// One window for each rectangle, so that no zoom starts from the result of another.
+class DocDirectorZoom : public DocWindowTest, public ::testing::WithParamInterface<CentredRect> {};
+
+TEST_P(DocDirectorZoom, TakesTheShareOfThePicture) {
+  const CentredRect& given = GetParam();
+  int32_t result = -1;
+  ViewFraming framing;
+  RunWithWindow([&](CDocWindow& w) {
+    C3dBaseCamera* director = w.Camera(CDocWindow::kDirectorCamera);
+    w.SetViewCamera(director);
+    result = w.ZoomDirectorToRect(given.rect, true);
+    framing = FramingOf(*director);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_DOUBLE_EQ(framing.zoomX, given.share);
+  EXPECT_DOUBLE_EQ(framing.zoomY, given.share);
+  EXPECT_DOUBLE_EQ(framing.panX, 0.0);
+  EXPECT_DOUBLE_EQ(framing.panY, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CentredRects, DocDirectorZoom, ::testing::ValuesIn(kCentredRects),
+                         [](const ::testing::TestParamInfo<CentredRect>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DocRedraw, ForgetUndoDropsTheLastAction) {
   bool hadAction = false, undoable = true;
